The histogram and summary tests for ObserveDuration each spell out the same scenario and the same checks on error, presence, sample count and sum. State that shared expectation once, so the two cannot drift apart, and keep every current check in force for both kinds.

Both ObserveDuration tests do the same thing before they reach what is specific to their kind. They pass a start 1500ms before now, write the handle into a MetricRecord, assert that Write gives no error and that the matching field is set, then expect a sampleCount of 1 and a sampleSum within 0.25 of 1.5. Only the histogram test explains why the start lies in the past and why the sum needs a tolerance. Someone who changes the offset or the tolerance in one test can easily miss the other.

I want one function template that takes the handle, the record and a pointer to the MetricRecord member to inspect. Histogram and Summary share no base class, but both offer ObserveDuration and Write, and HistogramValue and SummaryValue both have sampleCount and sampleSum, so a template covers them without any adapter. A loop over both kinds inside one test would be worse, because the bucket checks and the quantile checks still differ and a failure would no longer carry the name of its kind. The record stays a local variable of each test, since the checks that follow still read from it.

The point that needs care is how a fatal assertion behaves. Today a failed ASSERT_TRUE(r.histogram) ends the test. Inside a helper it only returns from the helper, and the test would go on to dereference an empty optional at r.histogram->bucket[7]. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper must also return void, because the ASSERT macros require that.

The outcomes do not change. A start 1500ms back gives one sample and a sum of 1.5 plus the short time the call takes, which passes under the present checks and under the shared ones. A handle that recorded milliseconds would give a sum of about 1500 and fail in both forms. No new test case is needed, since the two existing tests keep their names, their metrics and their own bucket and quantile expectations.

@@ -114,16 +114,23 @@
   }
 }
 
+// Makes the handle's first observation, writes it into r and checks the count and sum in r.*kind.
+// The start is placed 1.5 seconds in the past, so the test need not sleep. The sum can come out
+// slightly larger by the time the call takes.
+template <class Handle, class Value>
+void ObserveOneAndAHalfSeconds(Handle& handle, client::MetricRecord& r,
+                               Value client::MetricRecord::*kind) {
+  handle.ObserveDuration(std::chrono::steady_clock::now() - 1500ms);
+  ASSERT_FALSE(handle.Write(r));
+  ASSERT_TRUE(r.*kind);
+  EXPECT_EQ((r.*kind)->sampleCount, 1u);
+  EXPECT_NEAR((r.*kind)->sampleSum, 1.5, 0.25);
+}
+
 TEST(ObserveDuration, RecordsSecondsSinceTheStart) {
   auto h = GetOrCreateHistogram("kinds_histogram_duration");
-  // The start is placed 1.5 seconds in the past, so the test need not sleep. The sum can come out
-  // slightly larger by the time the call takes.
-  h->ObserveDuration(std::chrono::steady_clock::now() - 1500ms);
-  client::MetricRecord r;
-  ASSERT_FALSE(h->Write(r));
-  ASSERT_TRUE(r.histogram);
-  EXPECT_EQ(r.histogram->sampleCount, 1u);
-  EXPECT_NEAR(r.histogram->sampleSum, 1.5, 0.25);
+  client::MetricRecord r;
+  ASSERT_NO_FATAL_FAILURE(ObserveOneAndAHalfSeconds(*h, r, &client::MetricRecord::histogram));
   EXPECT_EQ(r.histogram->bucket[7].upperBound, 1);
   // Bucket 7 ends at 1 and bucket 8 at 2.5, so an observation of about 1.5 is counted from bucket
   // 8 on.
@@ -134,12 +141,8 @@
 
 TEST(ObserveDuration, SummaryRecordsSecondsSinceTheStart) {
   auto s = GetOrCreateSummary("kinds_summary_duration");
-  s->ObserveDuration(std::chrono::steady_clock::now() - 1500ms);
-  client::MetricRecord r;
-  ASSERT_FALSE(s->Write(r));
-  ASSERT_TRUE(r.summary);
-  EXPECT_EQ(r.summary->sampleCount, 1u);
-  EXPECT_NEAR(r.summary->sampleSum, 1.5, 0.25);
+  client::MetricRecord r;
+  ASSERT_NO_FATAL_FAILURE(ObserveOneAndAHalfSeconds(*s, r, &client::MetricRecord::summary));
   ASSERT_EQ(r.summary->quantile.size(), 4u);
   // With a single observation, a quantile can only be that observation.
   EXPECT_NEAR(r.summary->quantile[0].value, 1.5, 0.25);
